The headless UI tests check too little where the model must refuse or cut input. A click on a disabled push button is not tried, nor is typing into a disabled or missing control. Status text sent without a bar is read back only before a bar exists, and an out-of-range status field is checked against one field alone. Tips sent after the icon is gone, overlong tips set later, and readouts after the monitor is hidden again are not covered. A faulty model could pass, so please make these tests catch such faults.

The headless model stands in for the real windows, so much of its value lies in what it refuses to do. Its header promises that TypeText and Click do nothing to a missing or disabled control, that SetStatusText changes nothing without a status bar, and that SetTrayTip changes nothing without an icon. The present tests touch most of these promises, but several of the checks look at a place where a broken model would not give itself away. That is a fault in the tests' logic rather than in the model, and I want to mend it in the tests.

The clicks come first. Box 3 is disabled and clicked, and the test confirms that it stays ticked and that two events are pending. The only control clicked while disabled is therefore a check box. Suppose Click guarded the toggle and its event for check boxes, but posted the event for a push button regardless. Under the present lines the queue still holds 2 events and the test passes. When button 4 is also disabled and clicked, that model holds 3 events and the existing ASSERT_EQ on PendingEvents stops the test. A button has no ticked state to inspect, so the count is the only evidence available, and it has to be taken after the refused click.

A refusal should also leave nothing behind. Once the two events are taken, I enable both controls again and expect an empty queue and a box that is still ticked. One click on box 3 must then untick it, and together with a click on button 4 it must leave 2 events pending. This also covers the second half of the toggle, because the state goes from true to false. A Click that merely set Checked to true would now fail, as would a refusal that outlasted the disabled state.

Typing into a disabled control needs more than one text. With item 2 selected, the list reads "COM3". Typing "COM1" into the disabled list would move the selection to 0 if it were accepted, whereas "COM9" matches no item and would clear the selection to -1. Those are two different ways to go wrong, so I try both and expect index 2 each time. The text field gets "lost" while it is disabled and must keep "-25".

For the missing control 42 I only check that the field next to it keeps its text. I could also ask what ControlText returns for an id that does not exist, but neither header states that result, so a check on it would pin down an accident of the implementation. After both controls are enabled again, typing "30" into the field must work. This rules out a model in which the refusals pass simply because typing no longer works at all.

The status bar check has a subtler hole. The text "lost" goes to field 0 while window 5 has no bar, and StatusTexts()[0] is read straight away. A model could store the text and have StatusTexts report empty strings as long as no bar exists. It would pass today, yet field 0 would read "lost" as soon as CreateStatusBar ran. Reading all three fields right after the bar is created closes this hole, since that is the first moment at which a stored text could appear. I also check that the two dropped calls bring neither a bar nor an icon into being.

The out-of-range case is similar. Field 3 lies just past fields 0 to 2, and the present check reads only field 2, which must hold "45.0% HR". A bounds mistake that clamps the index to the last field is caught by that check, but one that wraps 3 round to 0 is not: field 0 would then hold "out of range" unnoticed. Checking that fields 0 and 1 are still empty covers the wrap, and the check on field 2 stays as it is.

Destroying the bar is the other way to be without one. I destroy it, send "lost" to field 0, confirm that no bar is present, and create a bar again. Here I use EXPECT_NE against "lost" instead of expecting an empty string. Whether a new bar starts with empty fields after an earlier one is not something that the headers spell out. That the text sent in between must have no effect is spelled out, and that is all I want to fix.

The same reasoning applies to the tray tip. After RemoveTrayIcon, and again after an AddTrayIcon that fails for want of an image, SetTrayTip("lost") must have no effect. What TrayTip returns with no icon present is not stated for these two cases, so I compare with EXPECT_NE once more. Each TrayIconPresent check comes after the dropped call, so it also shows that setting a tip does not create an icon.

The limit of 63 characters is at present checked only through AddTrayIcon. The later SetTrayTip call passes a short text that no limit would affect, so a SetTrayTip that forgot to cut would pass. Sending the same 70-character string through SetTrayTip must give 62 x characters followed by L. The marker at index 62 works here just as it does for AddTrayIcon: a shorter cut loses the L, and a longer one adds an x after it.

Finally, the echo test covers a monitor window that has not been shown yet, but not one that has been hidden again. A model that remembered only that the window was once shown would go on printing. I hide window 1 after its one echoed readout, send "22 C", "1002 hPa" and "52% HR", and require that "52% HR" is absent from the output. The existing check that a single line came out then covers a stray line with any other content as well.

I considered separate tests for these cases, but each one needs the state that the surrounding test has already built, such as a selected item, a placed marker or a running capture. Keeping them in place avoids repeating that setup. The expectations follow from what the headers document, so the model probably meets them already. Should one of them fail, the model is what needs correcting, not the check.

@@ -38,6 +38,10 @@
   hl::Click(5, 3);  // a disabled control takes no clicks
   EXPECT_TRUE(ui::IsChecked(5, 3));
   hl::Click(5, 42);  // nor does a missing one
+  // A button has no state of its own to look at, so only the event count below can show that a
+  // click on a disabled one was taken.
+  ui::EnableControl(5, 4, false);
+  hl::Click(5, 4);
   // This has to be an ASSERT: WaitEvent blocks on an empty queue, so with fewer than two events
   // the loop below would hang instead of failing.
   ASSERT_EQ(hl::PendingEvents(), 2);
@@ -47,6 +51,17 @@
     EXPECT_EQ(event.Kind, ui::EventKind::ControlEvent);
     EXPECT_EQ(event.Id, id);
   }
+
+  // The refused clicks leave nothing behind: enabling the controls neither posts an event nor
+  // changes the box, and from then on clicks count again. This time box 3 is unticked.
+  ui::EnableControl(5, 3, true);
+  ui::EnableControl(5, 4, true);
+  EXPECT_EQ(hl::PendingEvents(), 0);
+  EXPECT_TRUE(ui::IsChecked(5, 3));
+  hl::Click(5, 3);
+  EXPECT_FALSE(ui::IsChecked(5, 3));
+  hl::Click(5, 4);
+  EXPECT_EQ(hl::PendingEvents(), 2);
 }
 
 TEST_F(HeadlessUi, TextsAndListSelection) {
@@ -65,6 +80,25 @@
   EXPECT_EQ(ui::SelectedListItem(5, 1), -1);
   ui::SelectListItem(5, 1, 2);
   EXPECT_EQ(ui::ControlText(5, 1), "COM3");
+
+  // Disabled controls take no typing. In the list COM1 would move the selection and COM9 would
+  // clear it, so both are tried.
+  ui::EnableControl(5, 1, false);
+  ui::EnableControl(5, 2, false);
+  hl::TypeText(5, 1, "COM1");
+  EXPECT_EQ(ui::SelectedListItem(5, 1), 2);
+  hl::TypeText(5, 1, "COM9");
+  EXPECT_EQ(ui::SelectedListItem(5, 1), 2);
+  hl::TypeText(5, 2, "lost");
+  EXPECT_EQ(ui::ControlText(5, 2), "-25");
+  hl::TypeText(5, 42, "lost");  // a missing control takes none either
+  EXPECT_EQ(ui::ControlText(5, 2), "-25");
+  // Enabled again, the field takes typing as before.
+  ui::EnableControl(5, 1, true);
+  ui::EnableControl(5, 2, true);
+  hl::TypeText(5, 2, "30");
+  EXPECT_EQ(ui::ControlText(5, 2), "30");
+
   ui::SelectListItem(5, 1, 3);  // out of range clears, as the real list does
   EXPECT_EQ(ui::SelectedListItem(5, 1), -1);
   EXPECT_EQ(ui::ListItemText(5, 1, 3), "");
@@ -76,12 +110,26 @@
   ui::SetTrayTip("lost");
   EXPECT_EQ(hl::StatusTexts()[0], "");
   EXPECT_EQ(hl::TrayTip(), "");
+  EXPECT_FALSE(hl::StatusBarPresent());
+  EXPECT_FALSE(hl::TrayIconPresent());
 
   // Three edges make fields 0 to 2, which puts field 3 below just past the end.
   ASSERT_TRUE(ui::CreateStatusBar(5, {70, 140, 210}));
+  // A text that was kept instead of dropped would turn up now that there is a bar.
+  for (const std::string& text : hl::StatusTexts()) EXPECT_EQ(text, "");
   ui::SetStatusText(2, "45.0% HR");
   ui::SetStatusText(3, "out of range");
+  // The text for field 3 must not land in another field, be it the last or the first.
+  EXPECT_EQ(hl::StatusTexts()[0], "");
+  EXPECT_EQ(hl::StatusTexts()[1], "");
   EXPECT_EQ(hl::StatusTexts()[2], "45.0% HR");
+
+  // Without its bar the window drops texts again, and the next bar does not bring them back.
+  ui::DestroyStatusBar();
+  ui::SetStatusText(0, "lost");
+  EXPECT_FALSE(hl::StatusBarPresent());
+  ASSERT_TRUE(ui::CreateStatusBar(5, {70, 140, 210}));
+  EXPECT_NE(hl::StatusTexts()[0], "lost");
 
   std::string seventy(70, 'x');
   // The marker at index 62 pins the tip's limit of 63 characters: one less would lose the L, one
@@ -91,11 +139,21 @@
   EXPECT_EQ(hl::TrayTip(), std::string(62, 'x') + "L");
   ui::SetTrayTip("22.5 C, 1022.8 hPa, 45.0% HR");
   EXPECT_EQ(hl::TrayTip(), "22.5 C, 1022.8 hPa, 45.0% HR");
+  // A tip set later has the same limit as the one the icon is added with.
+  ui::SetTrayTip(seventy);
+  EXPECT_EQ(hl::TrayTip(), std::string(62, 'x') + "L");
+
+  // With the icon gone a tip is dropped again, and it does not bring the icon back.
   ui::RemoveTrayIcon();
+  ui::SetTrayTip("lost");
+  EXPECT_NE(hl::TrayTip(), "lost");
   EXPECT_FALSE(hl::TrayIconPresent());
 
+  // The same holds for an icon that could not be added in the first place.
   hl::SetTrayImageAvailable(false);
   EXPECT_FALSE(ui::AddTrayIcon(5, "Barovane.exe", "tip"));
+  ui::SetTrayTip("lost");
+  EXPECT_NE(hl::TrayTip(), "lost");
   EXPECT_FALSE(hl::TrayIconPresent());
 }
 
@@ -112,6 +170,11 @@
   ui::SetStatusText(0, "21 C");
   ui::SetStatusText(1, "1001 hPa");
   ui::SetStatusText(2, "51% HR");
+  // Having been shown once is not enough: hidden again, the window gets no line.
+  ui::HideTopWindow(1);
+  ui::SetStatusText(0, "22 C");
+  ui::SetStatusText(1, "1002 hPa");
+  ui::SetStatusText(2, "52% HR");
   ui::ShowMessageBox("Erreur", "SetupComm()", ui::BoxIcon::Error);
   // Both captures end before the checks, since a failure printed during a capture would be
   // swallowed with the program's output.
@@ -119,6 +182,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("  21 C  1001 hPa  51% HR\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("50% HR"), std::string::npos) << out;
+  EXPECT_EQ(out.find("52% HR"), std::string::npos) << out;
   // The first newline is also the last character, so exactly one line came out. On empty output
   // both sides would be npos; the first check above rules that out.
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
